The announcement tests check the WebDAV rule for folders too thinly. The one directory they use takes uploads and runs nothing, so advertising WebDAV for a folder that also runs scripts would go unnoticed. The comment beside the cases states the rule without that exception.

Please cover sites whose folders take uploads or changes, with and without scripts or programs allowed there, and sites that mix both sorts of folder. Check the write decision itself for the root and for directories, as well as the resulting services. Clients should not be offered WebDAV where nobody may write.

The rule at stake is when the plan carries `_webdav._tcp` and `_webdavs._tcp`. `SiteTakesWrites` is declared with a precise contract: the root or a dirs.lst folder takes uploads or changes, and no name may run there, because a written file could then be executed. That has two halves, one granting writes and one withdrawing them, and it applies to the root and to each directory separately.

The present cases exercise the withdrawing half only at the root, with `Uploads=1` and `ScriptAllowed=1` on port 80 giving just `_http._tcp:80`. For directories the only fixture is `drop`, which sets `uploads` and leaves `scripts`, `programs` and `changes` at their default of false. An implementation that looked at `uploads` and forgot `scripts` would therefore treat `drop` correctly and still be wrong. The comment above the table has the same blind spot: it says WebDAV types appear when Changes is on or a directory takes uploads, which the contract contradicts for a directory that runs scripts.

I want checks at two levels. In the plan table I add a `cgi` directory with both `scripts` and `uploads` set, because the services string is what the network finally sees. The full set of combinations goes into a test of its own that calls `SiteTakesWrites` directly. Putting all of them into the plan table would repeat ports and service strings that have nothing to do with the write decision, and a failure there would not say whether the decision or the port handling is at fault.

Take `cgi` alone on ports 80 and 443. Read literally, the present comment predicts four services, two of them WebDAV, and no present case disputes it. The new row expects `_http._tcp:80 _https._tcp:443`, so a plan that ignores `scripts` fails on both ports. With `cgi` and `drop` together on port 80 and no HTTPS, the expectation is `_http._tcp:80 _webdav._tcp:80`, since `drop` still takes writes.

The direct test pins down the single-folder combinations first. A site with no settings and no directories takes no writes, nor does one with a plain directory. Uploads or changes alone are enough, at the root and in a directory. Changes together with `ScriptAllowed=1` at the root give false, as do uploads with `scripts` and changes with `programs` in a directory. Between them these rows touch each of the four directory flags that matter, so dropping any one from the decision flips at least one result.

The mixed rows guard against a different mistake, namely letting one folder's answer decide for the whole site. With the scripts folder first and the uploads folder second, a loop that returns false at the first folder that runs something gives the wrong answer. With the changes folder first and the programs folder second, a loop that keeps only the last folder's answer does. Both rows expect true, because one folder that takes writes is sufficient.

I leave one combination out on purpose: a root that allows scripts beside a directory that takes uploads. The contract's wording suggests the directory still counts, but whether the root's permission is meant to reach into directories is better settled in the implementation first, and the test should not guess. I also don't invent a settings key for programs at the root; the programs flag is covered through the directory field, whose name is certain.

Each row of the direct test carries a short description that is streamed on failure, since many rows share an empty settings text and would otherwise look alike in the output. The designated initialisers have to follow the declaration order of `VirtualDirectory`, so `scripts` and `programs` come before `uploads` and `changes`. The table comment has to state the corrected rule, and the opening comment should mention the write decision. All of this follows the declared contract, so no program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the DNS-SD announcement plan built from settings, virtual directories, the host name and
  * the listener's ports. The cases cover which service types are advertised on which ports and the
- * instance name. A stopped server, a listener for this computer only, or Announce set to anything
- * but 1 gives an empty plan with an empty name.
+ * instance name, and when the site counts as taking writes. A stopped server, a listener for this
+ * computer only, or Announce set to anything but 1 gives an empty plan with an empty name.
  */
 #include "server/site_announcement.h"
 
@@ -24,6 +24,8 @@
 
 TEST(SiteAnnouncement, ServicesFollowTheListenerAndTheSettings) {
     const config::VirtualDirectory drop{.name = "/drop/", .folder = "d", .uploads = true};
+    const config::VirtualDirectory cgi{
+        .name = "/cgi/", .folder = "c", .scripts = true, .uploads = true};
     struct Case {
         const char* settings;
         std::vector<config::VirtualDirectory> dirs;
@@ -31,8 +33,8 @@
         const char* services;
     };
     // In ListenerFacts a second port of 0 adds no secure services and a first port of 0 means
-    // stopped. WebDAV types appear when Changes is on or a directory takes uploads, on each port
-    // that is served.
+    // stopped. WebDAV types appear, on each port that is served, when the root or a directory takes
+    // uploads or changes and nothing may run there.
     const Case cases[] = {
         {"", {}, {8080, 0, false}, "_http._tcp:8080"},
         {"", {}, {8080, 8443, false}, "_http._tcp:8080 _https._tcp:8443"},
@@ -43,6 +45,8 @@
          "_http._tcp:80 _webdav._tcp:80 _https._tcp:443 _webdavs._tcp:443"},
         // Where names may run, nobody writes.
         {"[HomePage]\nUploads=1\nScriptAllowed=1\n", {}, {80, 0, false}, "_http._tcp:80"},
+        {"", {cgi}, {80, 443, false}, "_http._tcp:80 _https._tcp:443"},
+        {"", {cgi, drop}, {80, 0, false}, "_http._tcp:80 _webdav._tcp:80"},  // drop still counts
         {"", {}, {0, 0, false}, ""},           // stopped
         {"", {drop}, {8080, 8443, true}, ""},  // this computer only
         {"[Server]\nAnnounce=0\n", {}, {8080, 0, false}, ""},
@@ -55,6 +59,42 @@
         // The host name is cut at its first dot, and the name is empty exactly when there are no
         // services.
         EXPECT_EQ(plan.name, plan.services.empty() ? "" : "Quorvane2000 on den");
+    }
+}
+
+// The decision behind the WebDAV types: some folder, the root included, takes uploads or changes
+// and runs neither scripts nor programs.
+TEST(SiteAnnouncement, WritesNeedAFolderWhereNothingRuns) {
+    using config::VirtualDirectory;
+    const VirtualDirectory plain{.name = "/docs/", .folder = "p"};
+    const VirtualDirectory uploads{.name = "/drop/", .folder = "d", .uploads = true};
+    const VirtualDirectory changes{.name = "/edit/", .folder = "e", .changes = true};
+    const VirtualDirectory scripts{
+        .name = "/cgi/", .folder = "c", .scripts = true, .uploads = true};
+    const VirtualDirectory programs{
+        .name = "/bin/", .folder = "b", .programs = true, .changes = true};
+    struct Case {
+        const char* what;
+        const char* settings;
+        std::vector<VirtualDirectory> dirs;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"nothing set", "", {}, false},
+        {"plain folder", "", {plain}, false},
+        {"root uploads", "[HomePage]\nUploads=1\n", {}, true},
+        {"root changes", "[HomePage]\nChanges=1\n", {}, true},
+        {"root changes and scripts", "[HomePage]\nChanges=1\nScriptAllowed=1\n", {}, false},
+        {"folder uploads", "", {uploads}, true},
+        {"folder changes", "", {changes}, true},
+        {"folder uploads and scripts", "", {scripts}, false},
+        {"folder changes and programs", "", {programs}, false},
+        // One folder that takes writes is enough, wherever it stands in the list.
+        {"scripts folder, then uploads folder", "", {scripts, uploads}, true},
+        {"changes folder, then programs folder", "", {changes, programs}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SiteTakesWrites(config::Settings::Parse(c.settings), c.dirs), c.writes) << c.what;
     }
 }
 
